Several map file loading tests accept results that a faulty reader would also produce. The version test checks the default tile width but not the height. The property test tries damaged text entries and missing types only as the first entry, and never checks the stored property's type. The repeated-block test ends with no layers, which a new map has anyway. The end-of-list test uses no tileset to show that the block before the end was loaded. Tighten these checks so that each such fault makes a test fail, with the reader's accepted behaviour unchanged.

The weakness I want to fix lies in the expectations, not in the reader. Several checks compare a loaded map against a state that it would also have if the reader had skipped the work, or they look at only one half of a pair. Such a test passes for the wrong reason, and a later regression in the reader would go unnoticed. I keep the reader as it is and make the final states distinguishable.

The version test is the simplest case. The comments by its default tile size speak of both dimensions: the default becomes 20 x 10 for version 258 and stays 16 x 16 from 259 on. Only `defaultTileWidth` is compared there. Suppose a reader stores 20 as the width and leaves the height at 16 for version 258. The layer takes its own 8 x 12 from its entry, so the layer's size does not expose the mistake, and the width check passes. Comparing `defaultTileHeight` with 10 before 259 and with 16 from 259 on closes that gap.

In the property cases, the entries with a cut text or a missing type stand alone: their count is 1 and the expected `stored` is 0. They show that the damaged entry is dropped, but not that an intact entry before it survives. A reader that reaches the cut text and then clears the whole map would satisfy them. I therefore repeat the three cuts behind a whole entry named `a` with integer value 1, and expect one stored property and `kFileLoaded`.

Take the text cut short as an example. Today the payload counts one entry, `t`, which claims 10 bytes and has 3, and the result is 0 properties whether the reader drops the entry or empties the map. In the new case the count is 2 and `a` comes first. Dropping only `t` gives 1, while emptying the map gives 0 and fails. I keep the single-entry cases, because they also show that the block replaces the property the map starts with even when it stores none.

The same test reads `value.intValue` without looking at `value.type`. `MapProperty` keeps its value in a union, so the number 1 says nothing about how the rest of the program will interpret it. If the reader stored the bits of 1 under the float type, the present check would still pass. In every case that stores something, the first entry is written with type byte 0, so `kPropertyInt` is the right expectation whenever `c.stored` is not zero. I put that check before the value, because the type gives the number its meaning.

The repeated-block test expects zero layers and two tilesets, but it names only the second tileset. Zero layers is also what a new map has, so a reader that ignores layer blocks entirely would pass. I add the path and colour of both tilesets, then load a second file into the same map in which the counts move the other way: an empty layer block gives way to one layer, and two tilesets give way to one.

With that second file, a reader that skips layer blocks leaves 0 layers where 1 is expected. A reader that appends tilesets instead of replacing them ends with at least three where 1 is expected. I also check the layer's width of 2 and the second tile's row of 4, so the count cannot be satisfied by an empty record. Loading into the same map rather than a fresh one means the first file's two tilesets have to give way as well.

In the end-of-list test, the file that ends in `JU` carries a tileset block with count 0, and the file with id 0 has no block before that id. Both only show that `kFileLoaded` is raised. A reader that succeeded but discarded everything before the end would pass. I give each file one tileset with its own name, `half` and `zero`. The distinct names matter because the loads share a map, and a leftover from an earlier load must not count as success.

Behind id 0 I place a well-formed tileset block called `behind` and keep the `JUNK` block after it. The correct result is one tileset named `zero`. A reader that went past id 0 and quietly accepted what follows would end with `behind` instead. For the load that fails on `JUNK`, I do not assert which tilesets remain, since that test is about the trigger. Keeping the earlier blocks after such a failure is probably how the reader behaves, but it would have to be checked before a test pins it.

I considered comparing whole maps with `expectSameContent` instead. That would need an expected map built by hand for every file, and a mismatch would say less about the rule that broke. Direct checks on the few fields that tell the outcomes apart fit the style of these tests better. The change needs no new include, because the property, layer and tileset records are already used here. The expectations describe what the reader already does according to the comments and neighbouring checks, so the tests should keep passing.

@@ -49,6 +49,7 @@
         // map's default still becomes 20 x 10. From 259 on the block holds properties instead, and
         // the default stays 16 x 16.
         EXPECT_EQ(h.map().defaultTileWidth, version >= 259 ? 16 : 20);
+        EXPECT_EQ(h.map().defaultTileHeight, version >= 259 ? 16 : 10);
         // A link the file does not carry loads as 0xFF. Version 260 brings the first two links and
         // 261 the third.
         EXPECT_EQ(layer.tilesetLink, version >= 260 ? 0 : 0xFF);
@@ -110,6 +111,15 @@
          condition::kFileLoaded, 0},
         {"text cut short", MapBytes().u16(1).shortText("t").u8(2).u32(10).text("abc"), condition::kFileLoaded, 0},
         {"type missing", MapBytes().u16(1).shortText("t"), condition::kFileLoaded, 0},
+        // The same three cuts behind a whole entry, which has to stay.
+        {"text length beyond the file, second entry",
+         MapBytes().u16(2).shortText("a").u8(0).u32(1).shortText("t").u8(2).u32(0xFFFFFFFF).text("abc"),
+         condition::kFileLoaded, 1},
+        {"text cut short, second entry",
+         MapBytes().u16(2).shortText("a").u8(0).u32(1).shortText("t").u8(2).u32(10).text("abc"),
+         condition::kFileLoaded, 1},
+        {"type missing, second entry", MapBytes().u16(2).shortText("a").u8(0).u32(1).shortText("t"),
+         condition::kFileLoaded, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +139,8 @@
             EXPECT_STREQ(firstProperty(*h.map().mapProperties)->name(), "a");
             // For the duplicate names this tells the first entry, with value 1, from the second,
             // with value 2.
+            // The value is a union, so the type has to say that it is an integer.
+            EXPECT_EQ(firstProperty(*h.map().mapProperties)->value.type, kPropertyInt);
             EXPECT_EQ(firstProperty(*h.map().mapProperties)->value.intValue, 1);
         }
     }
@@ -149,7 +161,27 @@
     EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
     EXPECT_EQ(arrayCount(*h.map().layers), 0u);
     ASSERT_EQ(arrayCount(*h.map().tilesets), 2u);
+    EXPECT_STREQ(h.map().tilesets->first[0].path, "x");
+    EXPECT_EQ(h.map().tilesets->first[0].transparentColor, 2u);
     EXPECT_STREQ(h.map().tilesets->first[1].path, "y");
+    EXPECT_EQ(h.map().tilesets->first[1].transparentColor, 3u);
+
+    // A reader that skips layer blocks also leaves no layers, so a second file goes the other
+    // way: no layer gives way to one, and two tilesets to one.
+    const MapBytes reversed = MapBytes()
+                                  .header(261)
+                                  .block("LAYR", MapBytes().u16(0))
+                                  .block("TILE", MapBytes().u8(2).u32(2).shortText("x").u32(3).shortText("y"))
+                                  .block("TILE", MapBytes().u8(1).u32(4).shortText("last"))
+                                  .block("LAYR", layersBlock(261));
+    scratch.write(reversed.data);
+    EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
+    ASSERT_EQ(arrayCount(*h.map().layers), 1u);
+    EXPECT_EQ(h.map().layers->first[0].width, 2u);
+    EXPECT_EQ(h.map().layers->first[0].tiles[1].row, 4);
+    ASSERT_EQ(arrayCount(*h.map().tilesets), 1u);
+    EXPECT_STREQ(h.map().tilesets->first[0].path, "last");
+    EXPECT_EQ(h.map().tilesets->first[0].transparentColor, 4u);
 }
 
 // Four bytes that match no known id fail the load, but "JU" is only half an id and counts as the
@@ -159,10 +191,24 @@
     MapFileHost h;
     scratch.write(MapBytes().header(261).block("TILE", MapBytes().u8(0)).block("JUNK", MapBytes().u32(0)).data);
     EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kLoadingFileFailed});
-    scratch.write(MapBytes().header(261).block("TILE", MapBytes().u8(0)).text("JU").data);
-    EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
-    scratch.write(MapBytes().header(261).u32(0).block("JUNK", MapBytes()).data);  // id 0 ends the list
-    EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
+    // The next two files each name their own tileset, which shows that the block before the end
+    // was loaded, and by which load.
+    scratch.write(
+        MapBytes().header(261).block("TILE", MapBytes().u8(1).u32(1).shortText("half")).text("JU").data);
+    EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
+    ASSERT_EQ(arrayCount(*h.map().tilesets), 1u);
+    EXPECT_STREQ(h.map().tilesets->first[0].path, "half");
+    // Id 0 ends the list, so neither the known nor the unknown block behind it counts.
+    scratch.write(MapBytes()
+                      .header(261)
+                      .block("TILE", MapBytes().u8(1).u32(2).shortText("zero"))
+                      .u32(0)
+                      .block("TILE", MapBytes().u8(1).u32(3).shortText("behind"))
+                      .block("JUNK", MapBytes())
+                      .data);
+    EXPECT_EQ(h.load(scratch.name()), std::vector<int32_t>{condition::kFileLoaded});
+    ASSERT_EQ(arrayCount(*h.map().tilesets), 1u);
+    EXPECT_STREQ(h.map().tilesets->first[0].path, "zero");
 }
 
 }  // namespace
